The metafile tests say too little about where figures land. For EMF, the scene's rectangle is checked only by its right edge, its polygon and polyline only by counts, and its pixel only by colour. The figures of the same scene are not checked at all in WMF, which stores points differently. The far polygon's limit on x accepts almost any 16-bit value. Brush records and text on a solid background also go unchecked in both formats. Please pin these down, so that a figure written with swapped or shifted coordinates fails a test. Existing checks must stay as strict.

The EMF figure checks find the right records but look at little of what is in them. The rectangle check reads `rectangles[0].i32(8)` and compares it with 199, so the other three edges are free. The polygon check reads the ring count and the total of 6 points, and the polyline check only counts records. The pixel check reads the colour at offset 8 and ignores the position in front of it.

This matters because a metafile writer typically goes wrong in its coordinates. Take the background rectangle from 0, 0 to 200, 100, which EMF stores with its right and bottom edges at 199 and 99. If the writer stored the bottom as 100, the present line would still read 199 at offset 8 and pass. Reading the corner at offset 8 as a point and expecting `QPoint(199, 99)` makes that mistake fail.

WMF needs the same attention, and more of it, because its layout invites errors. Parameters of a call stand in reverse order, y before x and the last parameter first, while point lists keep x before y. The window extent and text checks read x from offset 2 and y from offset 0 by hand, and the far line does the same for both of its ends. Adding a dozen more checks in that manner would scatter the rule over the file, and a swapped pair in a test is as easy to write as one in the writer.

I therefore want the point layouts in a few small readers near the top. `EmfPoint` reads two 32-bit values, and `WmfCallPoint` reads a reversed 16-bit pair. `EmfPointList` and `WmfPointList` read consecutive points with x first. The existing checks that take points apart by hand can use them with the same expected values, so they lose nothing, and the comment on reversed parameters moves to the reader that embodies it.

The alternative is to extend `MetaRecord` with point accessors. That would change a shared header for something only these tests need, and the record type would have to know which format it came from. Local functions in the anonymous namespace are enough.

For WMF I run `DrawScene` and check each figure it draws. The arc is the best example of the reversed order: it is called with the box from 60, 20 to 100, 60, the start 100, 40 and the end 80, 20. In the WMF body the end comes first, then the start, then the right and bottom edges, then the left and top. Read through `WmfCallPoint` at offsets 0, 4, 8 and 12, that gives 80, 20, then 100, 40, then 100, 60, then 60, 20.

The box edges deserve care. `writeArc` is declared to take the box as GDI does, with right and bottom excluded, and a WMF record holds the parameters of the GDI call. So I expect 200, 100 for the rectangle in WMF, where the EMF record has 199, 99. Copying the EMF numbers into the WMF test would be wrong, and a comment should say why the two differ.

Polygons need one allowance. The WMF writer cuts figures that reach far beyond the picture, and a cutting routine may begin a closed ring at another corner without changing the figure. I compare the corners of each ring with `std::is_permutation`, which accepts any starting corner. For three corners, every reordering is the same triangle, so this gives up nothing about the shape. The polyline is open and its order does matter, so there I compare the lists directly.

The far polygon has a check that hardly checks anything. It reads each x as a signed 16-bit number and requires its absolute value to be at most 32767, which only -32768 can fail. If the cut ring ended at x = 120 on its bottom edge, in the middle of the 200 pixel picture, the present loop would pass.

I keep that limit and add what the test's name promises. The polygon's bottom edge runs at y = 50 from x = -50000 to x = 50000 and crosses the whole picture. After cutting, the corners at y = 50 must therefore lie left of 0 and right of 200. With the rightmost such corner at 120, `EXPECT_GT(right, 200)` fails. If no corner lies at y = 50, both extremes stay at 0 and the two checks fail as well, so a shifted edge cannot slip through.

Brushes deserve a test next to the one for pens. The canvas makes objects only when a figure needs them, so one rectangle should give one brush record in each format. In EMF a handle precedes the style, so style and colour lie at offsets 4 and 8; in WMF they lie at 0 and 2. For a clear brush I expect `gdi::kBsNull` and leave the colour alone, because GDI ignores it for a null brush and the writer is free to store anything there.

Text over a solid brush is the counterpart of the clear-brush check in the EMF figures, which expects one mode record with the transparent value. GDI starts in opaque mode, and `MetafileCanvas` starts its record of the mode at `gdi::kOpaque`, so no mode record should appear. The text colour and the background colour both differ from their starting values, so each should be written once. The colour is the first field in either format, so one lambda can check both lists of records.

Where a check relies on a count read from a record, I assert the count before reading the points. Otherwise a short record would send the readers past the end of its body and hide the real failure. The EMF total of 6 points becomes an assertion for that reason, which is no looser than before.

The expectations for WMF follow from the format's layout and the canvas contract, but the writer's own code still has to be compared with them, mainly the excluded box edges and the single polyline record. The only new include is `<algorithm>`, for `std::is_permutation`, `std::min` and `std::max`. No writer or shared header has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,34 @@
   std::string problem;
   EXPECT_TRUE(SplitWmf(wmf.file, wmf.records, problem)) << problem;
   return wmf;
+}
+
+// EMF stores a point as two 32-bit numbers, x before y.
+QPoint EmfPoint(const MetaRecord& record, qsizetype at) {
+  return {record.i32(at), record.i32(at + 4)};
+}
+
+// WMF stores the parameters of a call in reverse: y before x, and the last point first.
+QPoint WmfCallPoint(const MetaRecord& record, qsizetype at) {
+  return {record.i16(at + 2), record.i16(at)};
+}
+
+std::vector<QPoint> EmfPointList(const MetaRecord& record, qsizetype at, int count) {
+  std::vector<QPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back(EmfPoint(record, at + 8 * i));
+  return points;
+}
+
+// The points of a list are no call parameters: here x comes before y in WMF too.
+std::vector<QPoint> WmfPointList(const MetaRecord& record, qsizetype at, int count) {
+  std::vector<QPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({record.i16(at + 4 * i), record.i16(at + 4 * i + 2)});
+  return points;
+}
+
+// For triangles: a closed ring is the same figure whichever corner it starts from.
+bool SameCorners(const std::vector<QPoint>& ring, const std::vector<QPoint>& expected) {
+  return std::is_permutation(ring.begin(), ring.end(), expected.begin(), expected.end());
 }
 
 // A little of everything the drawing pass asks for.
@@ -186,7 +215,8 @@
   // A line record holds only its end point; the start is the current position. That is why the
   // second line needs no move.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(QPoint(lines[1].i32(0), lines[1].i32(4)), QPoint(50, 40));
+  EXPECT_EQ(EmfPoint(lines[0], 0), QPoint(50, 10));
+  EXPECT_EQ(EmfPoint(lines[1], 0), QPoint(50, 40));
 
   const auto arcs = RecordsOfType(emf.records, emf::kArc);
   ASSERT_EQ(arcs.size(), 1u);
@@ -199,7 +229,8 @@
 
   const auto rectangles = RecordsOfType(emf.records, emf::kRectangle);
   ASSERT_EQ(rectangles.size(), 1u);
-  EXPECT_EQ(rectangles[0].i32(8), 199);
+  EXPECT_EQ(EmfPoint(rectangles[0], 0), QPoint(0, 0));
+  EXPECT_EQ(EmfPoint(rectangles[0], 8), QPoint(199, 99));
 
   const auto fillModes = RecordsOfType(emf.records, emf::kSetPolyFillMode);
   // Winding differs from GDI's default fill mode, so it has to be written, and once is enough.
@@ -209,11 +240,21 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].u32(16), 2u);  // rings
   // Two rings of three points each; the counts follow 16 bytes of bounds.
-  EXPECT_EQ(polygons[0].u32(20), 6u);  // points
-  EXPECT_EQ(RecordsOfType(emf.records, emf::kPolyline).size(), 1u);
+  ASSERT_EQ(polygons[0].u32(20), 6u);  // points
+  // Then the size of each ring, and the points of both rings in one list.
+  EXPECT_EQ(polygons[0].u32(24), 3u);
+  EXPECT_EQ(polygons[0].u32(28), 3u);
+  EXPECT_TRUE(SameCorners(EmfPointList(polygons[0], 32, 3), {{100, 70}, {140, 70}, {140, 95}}));
+  EXPECT_TRUE(SameCorners(EmfPointList(polygons[0], 56, 3), {{110, 75}, {130, 75}, {130, 90}}));
+  const auto polylines = RecordsOfType(emf.records, emf::kPolyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  // The point count follows the bounds here too.
+  ASSERT_EQ(polylines[0].u32(16), 3u);
+  EXPECT_EQ(EmfPointList(polylines[0], 20, 3), (std::vector<QPoint>{{0, 90}, {20, 80}, {40, 90}}));
 
   const auto pixels = RecordsOfType(emf.records, emf::kSetPixelV);
   ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(EmfPoint(pixels[0], 0), QPoint(150, 50));
   EXPECT_EQ(pixels[0].u32(8), 0x00FF00u);
   // Text over a clear brush lets the background show.
   const auto modes = RecordsOfType(emf.records, emf::kSetBkMode);
@@ -286,6 +327,63 @@
   }
 }
 
+// A filled figure makes its brush: solid in its colour, or the null brush when the style is clear.
+TEST(MetafileBrushes, StyleAndColour) {
+  for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const bool solid = style == BrushStyle::Solid;
+    SCOPED_TRACE(solid ? "solid" : "clear");
+    const int gdiStyle = solid ? gdi::kBsSolid : gdi::kBsNull;
+    auto draw = [&](Canvas& canvas) {
+      canvas.setBrushStyle(style);
+      canvas.setBrushColor(0x654321);
+      canvas.rectangle(QRect(QPoint(1, 1), QPoint(9, 9)));
+    };
+    const Emf emf = MakeEmf(10, 10, draw);
+    const auto brushes = RecordsOfType(emf.records, emf::kCreateBrushIndirect);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].u32(4), static_cast<std::uint32_t>(gdiStyle));
+
+    const Emf wmf = MakeWmf(10, 10, draw);
+    const auto wmfBrushes = RecordsOfType(wmf.records, wmf::kCreateBrushIndirect);
+    ASSERT_EQ(wmfBrushes.size(), 1u);
+    // As with pens, WMF has no handle in front and a 16-bit style.
+    EXPECT_EQ(wmfBrushes[0].u16(0), gdiStyle);
+    // GDI ignores the colour of a null brush, so only the solid one is held to it.
+    if (solid) {
+      EXPECT_EQ(brushes[0].u32(8), 0x654321u);
+      EXPECT_EQ(wmfBrushes[0].u32(2), 0x654321u);
+    }
+  }
+}
+
+// Text over a solid brush stands on the brush's colour. Opaque is GDI's default mode, so only the
+// colours have to be written.
+TEST(MetafileText, SolidBrushGivesTheBackground) {
+  auto draw = [](Canvas& canvas) {
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(0x654321);
+    CanvasFont font;
+    font.cellHeight = 12;
+    font.face = canvas.fontFace();
+    canvas.selectFont(font);
+    canvas.setFontColor(0x123456);
+    canvas.textOut({2, 2}, QStringLiteral("A"));
+  };
+  // Both formats store a colour as the first field of its record.
+  auto check = [](const std::vector<MetaRecord>& records, std::uint32_t textColor, std::uint32_t bkColor,
+                  std::uint32_t bkMode) {
+    const auto textColors = RecordsOfType(records, textColor);
+    ASSERT_EQ(textColors.size(), 1u);
+    EXPECT_EQ(textColors[0].u32(0), 0x123456u);
+    const auto bkColors = RecordsOfType(records, bkColor);
+    ASSERT_EQ(bkColors.size(), 1u);
+    EXPECT_EQ(bkColors[0].u32(0), 0x654321u);
+    EXPECT_TRUE(RecordsOfType(records, bkMode).empty());
+  };
+  check(MakeEmf(32, 32, draw).records, emf::kSetTextColor, emf::kSetBkColor, emf::kSetBkMode);
+  check(MakeWmf(32, 32, draw).records, wmf::kSetTextColor, wmf::kSetBkColor, wmf::kSetBkMode);
+}
+
 // A drawing changes pens thousands of times: handles are reused, the table
 // stays small, and nothing is left undeleted in either format.
 TEST(MetafileHandles, ReusedAndNeverLeaked) {
@@ -364,8 +462,7 @@
   // The window is the picture, and nothing is drawn beyond its edge.
   const auto ext = RecordsOfType(wmf.records, wmf::kSetWindowExt);
   ASSERT_EQ(ext.size(), 1u);
-  // WMF stores the parameters of such calls in reverse, y before x, so x is read from offset 2.
-  EXPECT_EQ(QPoint(ext[0].i16(2), ext[0].i16(0)), QPoint(200, 100));
+  EXPECT_EQ(WmfCallPoint(ext[0], 0), QPoint(200, 100));
   EXPECT_EQ(RecordsOfType(wmf.records, wmf::kIntersectClipRect).size(), 1u);
 }
 
@@ -386,7 +483,55 @@
   const int length = texts[0].i16(4);
   EXPECT_EQ(texts[0].body.mid(8, length), EncodeCp932(kJapanese));
   // The same baseline point as in the EMF, so both formats place turned text alike.
-  EXPECT_EQ(QPoint(texts[0].i16(2), texts[0].i16(0)), QPoint(160 + 17, 90));
+  EXPECT_EQ(WmfCallPoint(texts[0], 0), QPoint(160 + 17, 90));
+}
+
+// The records hold the parameters of the GDI calls, so boxes keep the right and bottom edges just
+// outside the figure, where EMF stores the last pixels inside.
+TEST(WmfCanvas, FiguresBecomeTheirRecords) {
+  const Emf wmf = MakeWmf(200, 100, DrawScene);
+  const auto moves = RecordsOfType(wmf.records, wmf::kMoveTo);
+  // As in EMF, the second line starts where the first ended and needs no move.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(WmfCallPoint(moves[0], 0), QPoint(10, 10));
+  const auto lines = RecordsOfType(wmf.records, wmf::kLineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WmfCallPoint(lines[0], 0), QPoint(50, 10));
+  EXPECT_EQ(WmfCallPoint(lines[1], 0), QPoint(50, 40));
+
+  const auto rectangles = RecordsOfType(wmf.records, wmf::kRectangle);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(WmfCallPoint(rectangles[0], 0), QPoint(200, 100));
+  EXPECT_EQ(WmfCallPoint(rectangles[0], 4), QPoint(0, 0));
+
+  const auto arcs = RecordsOfType(wmf.records, wmf::kArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(WmfCallPoint(arcs[0], 0), QPoint(80, 20));    // end radial
+  EXPECT_EQ(WmfCallPoint(arcs[0], 4), QPoint(100, 40));   // start radial
+  EXPECT_EQ(WmfCallPoint(arcs[0], 8), QPoint(100, 60));   // right and bottom
+  EXPECT_EQ(WmfCallPoint(arcs[0], 12), QPoint(60, 20));   // left and top
+
+  const auto fillModes = RecordsOfType(wmf.records, wmf::kSetPolyFillMode);
+  ASSERT_EQ(fillModes.size(), 1u);
+  EXPECT_EQ(fillModes[0].u16(0), gdi::kWinding);
+  const auto polygons = RecordsOfType(wmf.records, wmf::kPolyPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  // The number of rings, the size of each, then the points of both in one list.
+  ASSERT_EQ(polygons[0].u16(0), 2);
+  ASSERT_EQ(polygons[0].u16(2), 3);
+  ASSERT_EQ(polygons[0].u16(4), 3);
+  EXPECT_TRUE(SameCorners(WmfPointList(polygons[0], 6, 3), {{100, 70}, {140, 70}, {140, 95}}));
+  EXPECT_TRUE(SameCorners(WmfPointList(polygons[0], 18, 3), {{110, 75}, {130, 75}, {130, 90}}));
+  const auto polylines = RecordsOfType(wmf.records, wmf::kPolyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines[0].i16(0), 3);
+  EXPECT_EQ(WmfPointList(polylines[0], 2, 3), (std::vector<QPoint>{{0, 90}, {20, 80}, {40, 90}}));
+
+  const auto pixels = RecordsOfType(wmf.records, wmf::kSetPixel);
+  ASSERT_EQ(pixels.size(), 1u);
+  // The colour is the call's last parameter and so comes first.
+  EXPECT_EQ(pixels[0].u32(0), 0x00FF00u);
+  EXPECT_EQ(WmfCallPoint(pixels[0], 4), QPoint(150, 50));
 }
 
 // Far beyond the picture the 16-bit coordinates cannot follow a figure: it is
@@ -406,8 +551,8 @@
   const auto moves = RecordsOfType(wmf.records, wmf::kMoveTo);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(moves.size(), 1u);
-  const QPoint from(moves[0].i16(2), moves[0].i16(0));
-  const QPoint to(lines[0].i16(2), lines[0].i16(0));
+  const QPoint from = WmfCallPoint(moves[0], 0);
+  const QPoint to = WmfCallPoint(lines[0], 0);
   // On the original line y = 50 + x / 20000.
   EXPECT_NEAR(from.y(), 50 + from.x() / 20000.0, 1);
   EXPECT_NEAR(to.y(), 50 + to.x() / 20000.0, 1);
@@ -424,9 +569,9 @@
   for (const MetaRecord& piece : chords) {
     // The point count comes first, then four bytes a point. Here x precedes y, unlike the call
     // parameters.
-    for (int i = 0; i < piece.i16(0); ++i) {
-      const double x = piece.i16(2 + 4 * i);
-      const double y = piece.i16(4 + 4 * i);
+    for (const QPoint& point : WmfPointList(piece, 2, piece.i16(0))) {
+      const double x = point.x();
+      const double y = point.y();
       // The centre is at 100100, 0. One pixel of tolerance allows for rounding the points to whole
       // pixels.
       EXPECT_NEAR(std::hypot(x - 100100, y), 100000, 1.0);
@@ -434,11 +579,19 @@
   }
   const auto fills = RecordsOfType(wmf.records, wmf::kPolyPolygon);
   ASSERT_EQ(fills.size(), 1u);
-  // With a single polygon its point count is at 2 and its points begin at 4, so this reads the x
-  // of each.
-  for (int i = 0; i < fills[0].u16(2); ++i) {
-    EXPECT_LE(std::abs(fills[0].i16(4 + 4 * i)), 32767);
+  // With a single polygon its point count is at 2 and its points begin at 4.
+  int left = 0;
+  int right = 0;
+  for (const QPoint& corner : WmfPointList(fills[0], 4, fills[0].u16(2))) {
+    EXPECT_LE(std::abs(corner.x()), 32767);
+    if (corner.y() == 50) {
+      left = std::min(left, corner.x());
+      right = std::max(right, corner.x());
+    }
   }
+  // The bottom edge stays at y = 50 and still crosses the whole picture.
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 200);
 }
 
 }  // namespace
